When the program breaks one of the interpreter's own rules, the scan carries on and the totals come out wrong with no explanation. This happens with a byte class or parser state that has no rule, a byte `ControlEffect` does not know, more parameter characters than are kept, a colour table out of position, and more high or non-character cells than cells charged. Each of these should raise a `std::logic_error` whose message gives the offending values. When the counts do not add up, the scan state must stay untouched. Results for drawings must not change.

The interpreter has two kinds of bad input, and it treats both alike. A drawing may contain any bytes at all, and sequences without a meaning rightly have no effect. The program, however, can also hand the interpreter something that no drawing could produce, such as a state outside the enum or a table in the wrong order. Today that second kind is ignored too, and the only symptom is a wrong tally much later.

The two switches show it most plainly. `ProcessNormal` and `ProcessChar` cover every enumerator and have no code after the switch, so an uncovered value simply falls out of the function. With a class value of 5, which fits in the three class bits but has no enumerator, the byte is neither drawn nor counted. With a `ParserState` of 7, every byte is swallowed, because nothing in that path ever changes the state back. I want both to fail at the first byte, with the value in the message.

I put the failure after each switch and not in a `default` label. A `default` would silence the compiler's warning about an enumerator that is not handled, and that warning is the earliest notice anyone can get when a class or a state is added. Code after the switch keeps the warning and still catches values that are no enumerator.

`ControlEffect` is different, because it switches on a plain byte and its `default` does two jobs: it covers 0 and line feed, which do nothing on purpose, and it also covers everything else. `ControlEffect(65)` therefore returns an empty `Effect`, exactly as `ControlEffect(10)` does. I give 0 and 10 their own cases and let `default` throw, so that 65 gives "escape interpreter: no rule for control byte 65" while 10 still gives the empty effect. The quick steps call this function only for bytes of class `kControl`, and that class holds 0, 9, 10, 12, 14 and 15, all of which have a case. If somebody adds a control byte to the class table and forgets the rule, the message names that byte.

`SequenceEffect` trusts `length` without looking at it. Its header promises at most the 255 characters kept, and `ParamText` has room for exactly that many. A caller that passes 300 characters has all 300 interpreted, whereas the same sequence read byte by byte loses the last 45, so the two paths can disagree about one file. Under the new check, 300 characters raise "escape interpreter: a sequence has 300 parameter characters, but only 255 are kept", and 255 characters still pass. Cutting the text to 255 inside the function would also make the paths agree, but it would hide a caller that ignores the limit.

I take the limit from the type of `ParamText::Chars`, so the number is not written down a second time. A `static_assert` beside it requires that `ParamText::Length` can count that many characters. `Length` is a `uint8_t`, and 255 is the most it can hold. An array of 256 would let it wrap to 0 and overwrite the start of the text, and it costs nothing to refuse that at compile time.

The constructor accepts any `ScanState`, but `Settle` charges colours by position. Suppose position 0 holds colour 4 and position 4 holds colour 0. A cell drawn under attribute 7 then charges positions 7 and 0, so the background unit goes to red when it belongs to black. The totals still add up, which makes the mistake hard to spot. The constructor now compares each entry's `Color` with its position and reports "escape interpreter: the colour table has colour 4 at position 0". A default `ScanState` has its colours in place, so an ordinary fresh scan passes. I check in the constructor because the fault exists before the first byte is read, and eight comparisons per scan are negligible.

`Settle` computes the low characters as the cells charged minus `NotCharacters` and `High`. Both of those count cells that are also charged, so the difference cannot be negative unless some step miscounts. If 3 cells are charged and `High` is 5, the present code adds -2 to `LowAsciiCount` and continues. The new code throws "escape interpreter: only 3 cells charged for 5 high characters and 0 cells without a character". A difference of exactly 0 is legitimate, for example after a run made up solely of high characters, so the test is strictly for less than zero.

The order matters as much as the check. Today `charged` is summed in the same loop that writes the colour table and clears `ByAttr`, and the attribute and cursor are stored even earlier. A check at the point where the difference is used would leave the scan state half settled. I therefore work out the low count before anything is written, so a failure leaves both the scan state and the pending counts as they were. The price is one extra pass over 256 integers per settling, and the sum is unchanged, since the old loop skipped only zero entries.

I considered `assert` for all of this. It would disappear from a build with `NDEBUG`, which is probably the build whose totals people rely on, and it could not easily show the values. Returning an error code would change signatures that other files call. `std::logic_error` fits because these are faults in the program and not in a file, and a single helper gives all the messages the same prefix.

What remains to be checked is how the callers react to an exception, since the functions here have not thrown deliberately before. An uncaught one ends the program, which I still prefer to a plausible but wrong tally. Nothing that a drawing contains can trigger any of these checks, so ordinary scans should never meet them.

Tests should pin both sides of each limit. `ControlEffect` should throw for 65 and return an empty effect for 0 and 10, and `SequenceEffect` should accept 255 characters and refuse 256. An interpreter over a table with two entries swapped should fail to construct, and one with `ParserState` forced to 7 should throw on the next byte. For `Settle`, the test should raise `High` above the cells charged, expect the exception, and then compare the `ScanState` with a copy taken beforehand.

@@ -2,10 +2,24 @@
 #include "scan/escape_interpreter.h"
 
 #include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tintrel {
 
 namespace {
+
+// A fault in the program itself: a caller, a table or a count that breaks the interpreter's
+// rules. No drawing can cause one: whatever its bytes are, the scan has a rule for them.
+[[noreturn]] void ThrowFault(const std::string& what) {
+  throw std::logic_error("escape interpreter: " + what);
+}
+
+// As many parameter characters as ParamText keeps; the byte loop drops any beyond them.
+constexpr std::size_t kMostParamChars = std::tuple_size_v<decltype(ParamText::Chars)>;
+static_assert(kMostParamChars <= std::numeric_limits<decltype(ParamText::Length)>::max(),
+              "ParamText::Length cannot count every parameter character kept");
 
 // ANSI colour index (black, red, green, yellow, blue, magenta, cyan, white) to colour number.
 constexpr std::array<uint8_t, 8> AnsiColorMap = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -128,6 +142,35 @@
     case ByteClass::kPipe:
     case ByteClass::kEndMark: return DrawCells(in.Drawing, 1, IsHigh(b));
   }
+  ThrowFault("no rule for class " + std::to_string(static_cast<int>(ClassOf(b))) + " of byte " +
+             std::to_string(b));
+}
+
+// Settle charges each colour by its position, so a table in any other order, such as one sorted
+// by count, would credit cells to the wrong colours.
+void RequireColorsInPlace(const ScanState& scan) {
+  for (std::size_t color = 0; color < scan.ColorTable.size(); ++color) {
+    const uint8_t found = scan.ColorTable[color].Color;
+    if (found == color) continue;
+    ThrowFault("the colour table has colour " + std::to_string(found) + " at position " +
+               std::to_string(color));
+  }
+}
+
+// The low characters drawn since the scan state was last settled: the cells charged, without the
+// high characters and the cells that count as no character. Fewer than none means that a step
+// has miscounted, and nothing settled from such counts would be right.
+int64_t LowCharacters(const Interpreter& in) {
+  const Pen& pen = in.Drawing;
+  const auto& by_attr = in.Counts.ByAttr;
+  const int64_t charged = std::accumulate(by_attr.begin(), by_attr.end(), int64_t{0});
+  const int64_t low = charged - pen.NotCharacters - pen.High;
+  if (low < 0) {
+    ThrowFault("only " + std::to_string(charged) + " cells charged for " +
+               std::to_string(pen.High) + " high characters and " +
+               std::to_string(pen.NotCharacters) + " cells without a character");
+  }
+  return low;
 }
 
 }  // namespace
@@ -147,6 +190,10 @@
 }
 
 Effect SequenceEffect(const uint8_t* params, std::size_t length, uint8_t final) {
+  if (length > kMostParamChars) {
+    ThrowFault("a sequence has " + std::to_string(length) + " parameter characters, but only " +
+               std::to_string(kMostParamChars) + " are kept");
+  }
   ParamReader reader{params, params + length};
   switch (final) {
     case 'A': return CursorTowardsHome(kRow, WholeCount(reader));
@@ -181,12 +228,17 @@
       effect.Cells = 1;
       effect.Flags = kNoCharacter;
       break;
-    default: break;  // 0 and line feed do nothing
+    // 0 and line feed do nothing.
+    case 0:
+    case 10: break;
+    // Any other byte is no control byte, or one that the class table has and this switch lacks.
+    default: ThrowFault("no rule for control byte " + std::to_string(b));
   }
   return effect;
 }
 
 Interpreter::Interpreter(ScanState& scan, const PositionSink& positions) : Scan(scan) {
+  RequireColorsInPlace(scan);
   Drawing.Attr = scan.CurrentAttr;
   Drawing.Cursor = CursorAt(scan.CursorX, scan.CursorY);
   Drawing.Counts = &Counts;
@@ -214,23 +266,25 @@
     case StateEscape: return ProcessEscape(in, b);
     case StateCsi: return HandleCsiFinal(in, b);
   }
+  ThrowFault("no rule for parser state " + std::to_string(static_cast<int>(in.ParserState)) +
+             " at byte " + std::to_string(b));
 }
 
 void Settle(Interpreter& in) {
+  // Comes before any writing: counts that do not add up leave the scan state as it was.
+  const int64_t low = LowCharacters(in);
   ScanState& scan = in.Scan;
   Pen& pen = in.Drawing;
   scan.CurrentAttr = pen.Attr;
   SetCursor(scan, ColumnOf(pen.Cursor), RowOf(pen.Cursor));
-  int64_t charged = 0;
   for (std::size_t attr = 0; attr < in.Counts.ByAttr.size(); ++attr) {
     int64_t& cells = in.Counts.ByAttr[attr];
     if (cells == 0) continue;
-    charged += cells;
     scan.ColorTable[ForegroundOf(static_cast<uint8_t>(attr)) & 7].Count += cells;
     scan.ColorTable[BackgroundOf(static_cast<uint8_t>(attr)) & 7].Count += cells;
     cells = 0;
   }
-  scan.LowAsciiCount += charged - pen.NotCharacters - pen.High;
+  scan.LowAsciiCount += low;
   scan.HighAsciiCount += pen.High;
   pen.NotCharacters = pen.High = 0;
   for (std::size_t color = 0; color < 8; ++color) {
